When some of the configuration tests fail, the output does not say what went wrong. The equality test that changes one member at a time does not name the member, channel comparisons appear as raw bytes, and the chip type test shows nothing useful when the text read is empty. A default channel under the wrong number, or an exception from writing to a stream without a buffer, ends the test with no line to look at. These failures should identify the member, channel contents, text or call concerned. Existing checks must stay as strict.

The checks themselves are sound; the weakness is in what they report when they fail. `Config` and `ChannelConfig` are plain structs with `operator==` but no stream output, so GoogleTest falls back to dumping their bytes. For structs made of strings, maps and optionals, those bytes are mostly pointers and padding. Whoever reads such a failure has to rerun the test in a debugger to learn which field is wrong.

The clearest case is the equality test over six changed members. It fills a `std::vector<Config>` by index and checks `EXPECT_NE(Config(), config)` in a loop, so the expression text is the same in each pass. If `operator==` stopped comparing `m_oil_radius`, the output would show two byte dumps and the variable name `config`, with neither an index nor a member name. The vector is also sized by hand with `changed(6)`, and the comment has to warn that an element left at its defaults fails the loop.

I can solve both problems by keying the changed configs by member name in a `std::map<std::string, Config>`. Indexing with `changed["m_oil_radius"]` default-constructs a `Config` and lets me set the member on the same line, so there is no size to keep in step. With the same broken `operator==`, the failure then ends with "changing m_oil_radius leaves the config equal to a default one". I prefer that wording to saying that equality ignores the member, because the check also fails if the default becomes 30, and the sentence is true in both situations. The one new risk is that two changes under the same key would merge into one config, so a comment has to say that keys must not be shared.

Channel comparisons need a readable description of a `ChannelConfig`. Its equality covers the name, `m_drop_fluo_min` and `m_drop_fluo_max`, so a small helper, `describeChannel`, can spell out those three and write "unset" for an empty optional. Suppose `resetChannels` kept the old minimum of 0.1 on channel 0 but renamed the channel. Today that gives two byte dumps for `config.channels.at(0)`. With the helper, the message adds `channel "Chan0-Fluo", m_drop_fluo_min 0.100000, m_drop_fluo_max unset`, which points straight at the stale limit.

The alternative is a `PrintTo` overload for `ChannelConfig` in its own namespace, which GoogleTest would pick up by itself. I decide against it because an overload that exists in only one test source is fragile. If another source linked into the same test program also prints a `ChannelConfig`, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. A function in an unnamed namespace, streamed explicitly, has no such effect. It is evaluated only on failure, so passing runs do not pay for it.

The test of the defaults has a second problem. It asserts that `Config().channels.size()` is 1 and then calls `Config().channels.at(0)`. If the default channel were stored under 1 instead of 0, the size assertion would pass and `at(0)` would throw `std::out_of_range`. GoogleTest would then report an exception in the test body without the line or the key that was found. Asserting that `mapKeys` returns exactly `Channels{0}` is strictly stronger than asserting the size, and it prints the actual keys. Because it is an `ASSERT_EQ`, the test stops there and never reaches the lookup.

The chip type loop already streams `c.text`, which works for "ILVO" but not for the empty string, where the streamed text adds nothing. The first check also wraps its comparison in `EXPECT_TRUE`, so it reports only that the comparison was false. If the empty text were wrongly read as `Ilvo`, the output of that check today would name neither the input nor the result. With the text in quotes and both chip types written through `chipTypeToString`, it says `text "" is read as ilvo, expected morvanth`.

I keep `EXPECT_TRUE` there rather than switching to `EXPECT_EQ`, because printing a `boost::optional` needs Boost's separate stream header. Using `chipTypeToString` in the message does mean that a fault in that function could mislead the reader. The next check compares its result with `writtenBack`, though, so such a fault would show up in the same pass of the loop.

The last weak spot is the stream without a buffer. The test calls `file.writeTo(unbuffered)` bare, and the comment explains that returning without throwing is the expectation. An exception would fail the test, but again without a location. `EXPECT_NO_THROW` states the same expectation in code, reports the line and lets me add what was being attempted. The comment that says there is no expectation then becomes false, so it has to be reworded.

No comparison gets weaker: the six member changes keep their values, the three reset channels keep their literal names, and both chip type checks keep their conditions. The production code is not involved, and the documented behaviour of `Config` and `writeTo` satisfies the two sharper checks. What remains is to confirm that the tests pass, and to break a comparison locally once to read the messages as they actually appear.

@@ -17,6 +17,20 @@
 using namespace Vostra::LibOrvid::Analysis;
 using Channels = std::vector<std::uint64_t>;
 
+namespace {
+
+// GoogleTest prints a ChannelConfig as raw bytes; this spells out what its equality compares.
+std::string describeChannel(const ChannelConfig& channel)
+{
+    const auto limit = [](const boost::optional<double>& value) {
+        return value ? std::to_string(*value) : std::string("unset");
+    };
+    return "channel \"" + channel.name + "\", m_drop_fluo_min " + limit(channel.m_drop_fluo_min) +
+           ", m_drop_fluo_max " + limit(channel.m_drop_fluo_max);
+}
+
+} // namespace
+
 TEST(Config, defaultsCompareEqualWhateverTheirName)
 {
     Config other;
@@ -24,8 +38,10 @@
     other.name = L"other.yaml";
     EXPECT_EQ(Config(), other);
     EXPECT_EQ(Config().name, L"config.yaml");
-    ASSERT_EQ(Config().channels.size(), 1U);
-    EXPECT_EQ(Config().channels.at(0), ChannelConfig("FAM"));
+    const auto channels = Config().channels;
+    // Compares the keys, not just their count: at(0) would throw for a channel under another number.
+    ASSERT_EQ(Vostra::LibUtils::mapKeys(channels), (Channels{0}));
+    EXPECT_EQ(channels.at(0), ChannelConfig("FAM")) << describeChannel(channels.at(0));
 }
 
 TEST(Config, channelDetailsTakePartInEquality)
@@ -88,17 +104,19 @@
 TEST(Config, everyStoredMemberTakesPartInEquality)
 {
     // One change per kind of member, including the last ones of the list.
-    std::vector<Config> changed(6);
-    changed[0].m_chip_type = ChipType::Tesk;
-    changed[1].m_chamber_location_binary_threshold = 0.5;
-    changed[2].m_ilvo_chamber_mask_draw_pillar_in_regular_mask = true;
-    changed[3].m_external_regularity_log_size = 7;
-    changed[4].m_oil_radius = 30;
-    changed[5].m_chip_gaussian_sigma = 2.5;
-    // An element left at its defaults would equal Config() and fail, so the vector's size must
-    // match the number of changes above.
-    for (const Config& config : changed) {
-        EXPECT_NE(Config(), config);
+    // The key names the changed member in the failure message; two changes must not share a key,
+    // or they would end up in the same Config.
+    std::map<std::string, Config> changed;
+    changed["m_chip_type"].m_chip_type = ChipType::Tesk;
+    changed["m_chamber_location_binary_threshold"].m_chamber_location_binary_threshold = 0.5;
+    changed["m_ilvo_chamber_mask_draw_pillar_in_regular_mask"]
+        .m_ilvo_chamber_mask_draw_pillar_in_regular_mask = true;
+    changed["m_external_regularity_log_size"].m_external_regularity_log_size = 7;
+    changed["m_oil_radius"].m_oil_radius = 30;
+    changed["m_chip_gaussian_sigma"].m_chip_gaussian_sigma = 2.5;
+    for (const auto& entry : changed) {
+        EXPECT_NE(Config(), entry.second)
+            << "changing " << entry.first << " leaves the config equal to a default one";
     }
 }
 
@@ -168,9 +186,12 @@
     // number.
     config.resetChannels({0, 1, 2, 1});
     ASSERT_EQ(Vostra::LibUtils::mapKeys(config.channels), (Channels{0, 1, 2}));
-    EXPECT_EQ(config.channels.at(0), ChannelConfig("Chan0-Fluo"));
-    EXPECT_EQ(config.channels.at(1), ChannelConfig("Chan1-Fluo"));
-    EXPECT_EQ(config.channels.at(2), ChannelConfig("Chan2-Fluo"));
+    EXPECT_EQ(config.channels.at(0), ChannelConfig("Chan0-Fluo"))
+        << describeChannel(config.channels.at(0));
+    EXPECT_EQ(config.channels.at(1), ChannelConfig("Chan1-Fluo"))
+        << describeChannel(config.channels.at(1));
+    EXPECT_EQ(config.channels.at(2), ChannelConfig("Chan2-Fluo"))
+        << describeChannel(config.channels.at(2));
 
     config.resetChannels({});
     EXPECT_TRUE(config.channels.empty());
@@ -200,8 +221,10 @@
     };
     for (const Case& c : cases) {
         const auto chipType = chipTypeFromString(c.text);
-        EXPECT_TRUE(chipType == c.chipType) << c.text;
-        EXPECT_EQ(chipTypeToString(chipType), c.writtenBack) << c.text;
+        EXPECT_TRUE(chipType == c.chipType)
+            << "text \"" << c.text << "\" is read as " << chipTypeToString(chipType)
+            << ", expected " << chipTypeToString(c.chipType);
+        EXPECT_EQ(chipTypeToString(chipType), c.writtenBack) << "text \"" << c.text << "\"";
     }
 }
 
@@ -220,8 +243,8 @@
     Vostra::LibOrvid::TextFile(L"x", L"").writeTo(empty);
     EXPECT_TRUE(empty.str().empty());
 
-    // A stream without a buffer starts with badbit set. There is no expectation here; the test
-    // passes if the call returns without throwing.
+    // A stream without a buffer starts with badbit set. There is nothing to write into, and the
+    // call must return without throwing.
     std::wostream unbuffered(nullptr);
-    file.writeTo(unbuffered); // nothing to write into, and no failure
-}
+    EXPECT_NO_THROW(file.writeTo(unbuffered)) << "writing to a stream without a buffer";
+}
